Some settings dialog tests look something up by text and use the result without checking that it was found. A member name or language missing from its combo box turns into index -1 and is "chosen" anyway. A data row with an unknown language code, or with the name of an edit field that does not exist, dereferences a null pointer. The run then crashes or fails later on an unrelated comparison. These lookups should stop the test where they fail and say what was sought, and for the combo boxes also which entries exist.

The weakness is in how these tests prepare their input, not in what they check about the dialog. pickName calls findText on NaamCombo, passes the index to setCurrentIndex and emits activated with it. When the text is absent, findText returns -1, so the helper clears the choice and announces index -1 as if a user had picked something. The language test repeats the same three steps by hand on LanguageSelect, with the same outcome.

The other two lookups fail harder. refusedMemberNames reads the texts straight from languageTable(language), and that function returns nullptr for any code other than NL, UK and DE. clearedFolders calls setText directly on the result of findChild, which is null when no line edit has the name in the field column. Both arguments come from data rows, where a typing mistake or a renamed control is easy to miss, and a null dereference will most likely take down the whole test executable instead of failing one row.

For the combo boxes I want one helper that both tests share, because choosing an entry and emitting activated is the same user action in each. pickItem takes the combo and the text, and returns false when findText gives a negative index, before it touches the selection. It first issues a warning with the sought text and the entries the list does have, since that list usually explains the failure at once. Collecting the entries is what names() already does for NaamCombo, so I move that loop into itemTexts and let names() call it.

The alternative is a QVERIFY2 inside the helper. That macro returns only from the function it stands in, so the test would carry on after the failed pick and click Close or compare further, adding a second, misleading failure. It would also report the helper's line instead of the test's. Returning a bool and wrapping the call in QVERIFY ends the test at the call itself. I mark pickItem and pickName as nodiscard so that a future call which ignores the result draws a compiler warning.

The two pointer lookups each occur once in their test function, so a helper would gain nothing there. A local pointer and a QVERIFY2 with the language code or the field name are enough, and since these checks stand in the test functions themselves, they end the current row directly.

Suppose LanguageSelect holds only UK and DE when the language test looks for NL. Today nl is -1, the selection is cleared, activated(-1) is emitted, and the first thing that can complain is the comparison of languagesLoaded with NL, which says nothing about the combo's contents. With the new lines the warning reads: no entry "NL" in the list (UK, DE), and QVERIFY fails on the pick. When NL is present at index 0, both versions set index 0 and emit activated(0), so the rest of the test sees the same events.

For a data row, take the language code NLD. Today languageTable gives nullptr and reading texts from it is undefined behaviour. Afterwards the row fails with "no interface language NLD". A field column that says DataFolder behaves alike: today setText is called through a null pointer, and afterwards the row fails with "no edit field named DataFolder". An empty list is an edge case for the combo warning, and it simply shows empty parentheses, which is still accurate.

No expectation about the dialog changes, and the checks around these lookups stay as strict as they are. The existing cases are themselves the test of the successful path: the projection PC case has to pick its member, the language case has to find NL, and the data rows have to resolve their language and field. I do not add a case that fails a lookup on purpose, because it would only exercise the test support and leave a warning in the output of a healthy run.

@@ -75,19 +75,29 @@
     {
         return IniFile(t.path(QStringLiteral("Carrivane.INI"))).readString(kSettings, key, QStringLiteral("<none>"));
     }
-    QStringList names() const
+    static QStringList itemTexts(const QComboBox *combo)
     {
         QStringList out;
-        for (int i = 0; i < form.NaamCombo->count(); ++i)
-            out << form.NaamCombo->itemText(i);
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
         return out;
     }
-    void pickName(const QString &name)
-    {
-        const int i = form.NaamCombo->findText(name);
-        form.NaamCombo->setCurrentIndex(i);
-        Q_EMIT form.NaamCombo->activated(i);
-    }
+    QStringList names() const { return itemTexts(form.NaamCombo); }
+    // Chooses an entry as the user does. False when the list has no such entry: nothing is
+    // chosen then, and a warning says which entries there are.
+    [[nodiscard]] static bool pickItem(QComboBox *combo, const QString &text)
+    {
+        const int i = combo->findText(text);
+        if (i < 0) {
+            qWarning("no entry \"%s\" in the list (%s)", qPrintable(text),
+                     qPrintable(itemTexts(combo).join(QStringLiteral(", "))));
+            return false;
+        }
+        combo->setCurrentIndex(i);
+        Q_EMIT combo->activated(i);
+        return true;
+    }
+    [[nodiscard]] bool pickName(const QString &name) { return pickItem(form.NaamCombo, name); }
     void typeName(const QString &name)
     {
         if (!controller.addingName())
@@ -250,7 +260,9 @@
         QFETCH(QString, says);
         Fixture f;
         f.state.language = language;
-        f.state.texts = languageTable(language)->texts;
+        const LanguageTable *table = languageTable(language);
+        QVERIFY2(table, qPrintable(QStringLiteral("no interface language ") + language));
+        f.state.texts = table->texts;
         f.form.show();
         const QStringList before = f.allFolders();
 
@@ -302,7 +314,7 @@
         QVERIFY(!f.controller.addingName());
 
         f.form.RadioGroup3->click(1);
-        f.pickName(QStringLiteral("Ben"));
+        QVERIFY(f.pickName(QStringLiteral("Ben")));
         f.form.BitBtn1->click();
         QCOMPARE(f.form.result(), int(QDialog::Accepted));
         QCOMPARE(f.ini(QStringLiteral("ID")), QStringLiteral("Ben"));
@@ -393,7 +405,9 @@
         f.state.projectionPC = false;
         const QString dataFolder = f.state.dataFolder;
         f.form.show();
-        f.form.findChild<QLineEdit *>(field)->setText(text);
+        auto *edit = f.form.findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(QStringLiteral("no edit field named ") + field));
+        edit->setText(text);
 
         f.form.BitBtn1->click();
         QCOMPARE(f.messages.texts(), QStringList{warning});
@@ -602,9 +616,7 @@
         f.state.memberName = QStringLiteral("Anna");
         f.state.preferredMedium = 1;
         f.form.show();
-        const int nl = f.form.LanguageSelect->findText(QStringLiteral("NL"));
-        f.form.LanguageSelect->setCurrentIndex(nl);
-        Q_EMIT f.form.LanguageSelect->activated(nl);
+        QVERIFY(f.pickItem(f.form.LanguageSelect, QStringLiteral("NL")));
         QCOMPARE(f.languagesLoaded, QStringList{"NL"});
         QCOMPARE(f.form.RadioGroup1->itemIndex(), 1);
         QCOMPARE(f.form.RadioGroup3->itemIndex(), 1);
